A path write that fails partway can still change the script's tables: missing tables named earlier in the path are created and stay behind empty. A failed write should leave no such tables, because later existence checks and child counts would pick them up. Successful writes keep their results.

In create mode, walk handles a missing name component by making a new table and storing it in its parent at once, before the rest of the path has been looked at. A later component can still end the walk with false, for instance an index component whose element is missing, since only name components are created. The tables stored up to that point stay in the script. The caller gets false and probably restores the Lua stack, but that does not undo a lua_setfield.

Take the path "hud/bar/[0]/w" when the global hud does not exist. Under the present lines hud is created and stored, then bar is created inside it, then "[0]" reads nil and the walk returns false. The script now has hud = { bar = {} }. With the new lines, hud is made but kept only on the stack, bar is stored inside it, and the same nil at "[0]" returns false with the globals unchanged. For "hud/bar/w" the walk reaches its last component, stores hud in the globals and returns true with bar on top, so the caller gets the same stack and depth as today.

I could check the whole path for malformed components first, but that would not catch a missing array element, which only a lookup reveals. Removing the created tables after a failure would need a second store into script tables. Once one component is missing, everything below it lives in fresh tables, so it is enough to hold back the first store. I remember that table's name and absolute stack position. Its parent is the slot just below, because each step pushes one value. The copy needed for the late store fits in the room that luaL_checkstack reserved for the preceding step, of which the lookup used one slot.

One order does change: if the existing parent has a __newindex function, it now receives the new table after the nested tables are in it, and is not called for a walk that fails. Tests should pin down that a write through a missing array element, and one ending in a malformed index such as "[x]", return false and leave the first missing name nil. They should also check that a write through two missing names still creates both, and that a table which existed before a failed write keeps its contents.

@@ -283,6 +283,10 @@
     // write has no field to store under and fails.
     if (*component == '\0')
         return !create;
+    // The first table that create makes, by name and stack index. It is stored in its parent only
+    // when the walk succeeds, so a failed walk leaves no new tables in the script.
+    const char* createdName = nullptr;
+    int createdIndex = 0;
     for (;;)
     {
         char* slash = std::strchr(component, '/');
@@ -321,7 +325,14 @@
         if (!lua_istable(L, -1))
             return false;
         if (last && create)
+        {
+            if (createdName != nullptr)
+            {
+                lua_pushvalue(L, createdIndex);
+                lua_setfield(L, createdIndex - 1, createdName);
+            }
             return true;
+        }
         // Room for the looked-up value, or for the new table and its copy that create may push in
         // its place.
         luaL_checkstack(L, 2, "path too deep");
@@ -332,17 +343,25 @@
         else
             lua_getfield(L, -1, component);
         ++depth;
-        // Only a missing name component is created, as an empty table stored in the parent; a
-        // missing index component fails. The new table stays on top in place of the nil, so depth
-        // still counts it.
+        // Only a missing name component is created, as an empty table; a missing index component
+        // fails. The first new table is stored at the end of the walk, those below it at once. The
+        // new table stays on top in place of the nil, so depth still counts it.
         if (create && lua_isnil(L, -1))
         {
             if (index >= 0)
                 return false;
             lua_pop(L, 1);
             lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, component);
+            if (createdName == nullptr)
+            {
+                createdName = component;
+                createdIndex = lua_gettop(L);
+            }
+            else
+            {
+                lua_pushvalue(L, -1);
+                lua_setfield(L, -3, component);
+            }
         }
         if (last)
             return !lua_isnil(L, -1);
